The extension calls a mod can make are awkward to maintain. Whether a call needs a window, and whether it must wait its turn to open a page, is repeated inside the functions that carry the calls out, so a new call can easily miss a check. "kestro2:net:source" is handled apart from the table of calls, because table entries cannot answer. Make the table the one place that states each call's name, its needs and its function, with answering calls included. Mods must notice nothing: the same calls, results, refusals and log texts as today.

The entry point for a mod's extension call is builds_mods_api_ext_call. Today it first compares the name with "kestro2:net:source" and returns that function's text directly. Only then does it walk EXT_CALLS, run the matching function and return "". So there are two dispatch mechanisms, and the table, which looks like the list of calls, leaves one of them out.

The split comes from the signature in ExtCall. Its fn member returns void and takes the game, the name and the value, so a row has no way to hand text back. The one call that answers therefore has to sit outside. A second answering call would need a second special case in the same place, and after a few of those the table would stop describing anything.

The other awkwardness is where the conditions live. _builds_ext_invite and _builds_ext_share each begin with a test of _builds_headless, while _builds_ext_open_url and _builds_ext_iap each begin with the same line that tests _builds_headless and then _builds_url_gate. Nothing in the table says which calls are bound to a window or open a page, so answering that question means reading every function. A new function that forgets its first line compiles and runs without complaint.

I want each row to state what its call needs, and the dispatcher to see to those needs once. A small set of bits is enough: EXT_WINDOW, EXT_PAGE and EXT_JSON. Bits suit this better than a bool per condition, because four of the nine rows need nothing and a 0 reads well, while combinations such as EXT_WINDOW | EXT_JSON for "kestro2:ext:share" stay on one line. The functions then contain only their work.

For the answer I considered changing fn to return std::string. That fixes the special case, but seven of the eight functions would have to end in return "", and _builds_ext_iap also has an early return that would need the same treatment. I prefer to pass an ExtRequest that carries the name, the value and an answer field that starts empty. The silent functions stay void and untouched in that respect, and _builds_ext_net_source sets the field when it has something to say.

ExtRequest is also the natural home for reading the value. Today _builds_ext_share and _builds_ext_map_rotate both decode the object themselves and pass its members through _builds_text and _builds_float. With EXT_JSON the object is decoded when the request is built, and the functions ask for call.text("url") or call.number("aa"). The rules inside those readers have to carry over exactly: a text member must be a string, and a number member may be a number or a string, with 0 for any other kind or a value that is not finite.

The whole-number test in _builds_ext_rank is the same sort of thing, a reading of the value in a strict form, so it moves into ExtRequest as whole. The refusal message stays in _builds_ext_rank, because it is that call's own wording. Keeping the log there also keeps the function name that zem_log records with the line.

Take "kestro2:ext:share" with the value {"text": "hi", "url": 5}. Under the present lines, outside a server, _builds_text gives "hi" for text and an empty string for url, because 5 is a number and not a string, and social_share receives those two plus "". Under the new lines the row asks for EXT_WINDOW and EXT_JSON, the window test passes, the object is decoded, and call.text gives the same "hi" and the same empty string. On a server both versions stop before decoding anything, and the mod gets "".

Take "kestro2:rank" next. The value "12" parses completely and is whole, so game_web_handle_rank gets 12 both before and after. The value "3.5" also parses completely, but differs from its floor, so both versions log "not a whole number" and report no rank. An empty value leaves end null, because strtod is never called, and is refused in the same way; whole keeps that order of tests so the null pointer is never read.

The order of the conditions matters. The present line in _builds_ext_open_url short-circuits: on a server _builds_headless is true and _builds_url_gate is never called. The gate has side effects, since it probably records when a page was last opened, so the new _builds_ext_allowed has to test the window first and the page second, and return at the first refusal. JSON decoding comes last, since it cannot refuse a call; it only falls back to an empty object.

The function behind "kestro2:iap" loses its opening guard line and changes its signature, and nothing else in it moves. Its row carries EXT_WINDOW | EXT_PAGE, the same pair as "kestro2:open_url", which matches the identical guard lines the two functions have now. The store page and the steps that open it are not part of this work.

For "kestro2:net:source" the name moves into the table with no needs, because today it runs without a window test. When game.server is not a NetServer, or the uid has no joined connection there, the function returns early and the answer stays "", exactly what the present return gives. Otherwise the answer is the first 16 characters of the digest, as before. Names are compared for equality, so its place among the rows makes no difference.

Callers keep the same entry point with the same parameters and a returned std::string, so nothing outside has to change. The documented contract also holds: unknown names do nothing, and every call other than "kestro2:net:source" answers "". ExtRequest keeps references to the name and the value, which is safe because it lives only inside builds_mods_api_ext_call while both arguments are alive. The comment at the top should describe the table, since that is where the next call will be added.

Tests should pin the behaviour at the entry point. An unknown name answers "" and does nothing. With headless set, the four window-bound calls answer "" and open no page, and afterwards, with headless cleared, a first "kestro2:open_url" still goes through, which shows that the server refusal did not use up the page's turn. A "kestro2:net:source" call for a joined uid answers 16 characters, and one without a server answers "". Malformed JSON passed to "kestro2:map_rotate" should still act as an empty object, with each of its numbers read as 0.

@@ -5,6 +5,11 @@
 // The frame-rate meter smooths the frame time (starting from 1000 ms, so the
 // shown rate climbs from 1 to the true rate over the first seconds) and
 // updates the shown number every 15 frames.
+//
+// An extension call from a mod is a row of EXT_CALLS: its name, what it needs
+// (a window, its turn to open a page, a JSON object) and its function.
+// builds_mods_api_ext_call sees to the needs, so a function only does the
+// call's work; one that answers sets ExtRequest::answer.
 #include "builds.h"
 
 #include <cmath>
@@ -54,21 +59,49 @@
     if (id > 0) font_set_margins(id, m, m, -m, -m);
 }
 
-// A member of an extension call's JSON object: malformed JSON or a missing
-// key reads as None.
+// The JSON object in an extension call's value; malformed JSON, or JSON that
+// is no object, gives an empty one.
 var _builds_json_object(std::string const& value) {
     var j;
     if (json_decode_strict(j, value.data(), (int)value.size()) && j.__type__() == VAR_DICT) return j;
     return var(VAR_DICT, 0);
 }
 
-std::string _builds_text(var& v) { return v.__type__() == VAR_STRING ? v.__str__() : std::string(); }
-
-float _builds_float(var& v) {
-    if (v.__type__() != VAR_NUMBER && v.__type__() != VAR_STRING) return 0;
-    double d = v.__num__();
-    return std::isfinite(d) ? (float)d : 0.0f;
-}
+// One extension call as its function sees it: what the mod passed, readable
+// in the form the call expects, and the answer the mod gets.
+struct ExtRequest {
+    std::string const& name;
+    std::string const& value;
+    var json;            // the value's object for EXT_JSON calls, else None
+    std::string answer;  // "" unless the function sets it
+
+    ExtRequest(std::string const& name_, std::string const& value_, bool is_json)
+        : name(name_), value(value_), json(is_json ? _builds_json_object(value_) : var()) {}
+
+    // A text member of the object; "" when it is missing or no text.
+    std::string text(char const* key) {
+        var& v = json[key];
+        return v.__type__() == VAR_STRING ? v.__str__() : std::string();
+    }
+
+    // A number member of the object, given as a number or as text; 0 when it
+    // is missing, of another kind or not finite.
+    float number(char const* key) {
+        var& v = json[key];
+        if (v.__type__() != VAR_NUMBER && v.__type__() != VAR_STRING) return 0;
+        double d = v.__num__();
+        return std::isfinite(d) ? (float)d : 0.0f;
+    }
+
+    // The value itself as a whole number; false for any other text.
+    bool whole(double* out) const {
+        char* end = nullptr;
+        double d = value.empty() ? NAN : std::strtod(value.c_str(), &end);
+        if (!end || *end || !std::isfinite(d) || d != std::floor(d)) return false;
+        *out = d;
+        return true;
+    }
+};
 
 void _builds_open_url(Game& game, std::string const& url) { game.video.open_url(url.c_str()); }
 
@@ -79,28 +112,22 @@
     return true;
 }
 
-void _builds_ext_invite(Game& game, std::string const& name, std::string const&) {
-    if (_builds_headless(game, name)) return;
-    social_friends_invite();
-}
-
-void _builds_ext_share(Game& game, std::string const& name, std::string const& value) {
-    if (_builds_headless(game, name)) return;
-    var j = _builds_json_object(value);
-    std::string text = _builds_text(j["text"]);
-    std::string url = _builds_text(j["url"]);
+void _builds_ext_invite(Game&, ExtRequest&) { social_friends_invite(); }
+
+void _builds_ext_share(Game&, ExtRequest& call) {
+    std::string text = call.text("text");
+    std::string url = call.text("url");
     social_share(text.c_str(), url.c_str(), "");
 }
 
 // Turns the marked items about the origin from their second positions,
 // squashed vertically by zscale; planets take their radius from production
 // and spin a little, odd and even slots in opposite senses.
-void _builds_ext_map_rotate(Game& game, std::string const&, std::string const& value) {
-    var j = _builds_json_object(value);
-    float aa = _builds_float(j["aa"]);
-    float zscale = _builds_float(j["zscale"]);
-    float zstar = _builds_float(j["zstar"]);
-    float t = _builds_float(j["t"]);
+void _builds_ext_map_rotate(Game& game, ExtRequest& call) {
+    float aa = call.number("aa");
+    float zscale = call.number("zscale");
+    float zstar = call.number("zstar");
+    float t = call.number("t");
     Kestro& k = game.data.kestro;
     if (k.top < 2) return;
     float c = std::cos(aa), s = std::sin(aa);
@@ -125,20 +152,19 @@
     }
 }
 
-void _builds_ext_ads(Game&, std::string const& name, std::string const& value) {
-    zem_log("%s %s\n", name.c_str(), zem_log_excerpt(value).c_str());
+void _builds_ext_ads(Game&, ExtRequest& call) {
+    zem_log("%s %s\n", call.name.c_str(), zem_log_excerpt(call.value).c_str());
 }
 
 // The rank text must be a whole number; the achievement loop is capped by
 // game_web_handle_rank.
-void _builds_ext_rank(Game& game, std::string const& name, std::string const& value) {
-    char* end = nullptr;
-    double d = value.empty() ? NAN : std::strtod(value.c_str(), &end);
-    if (!end || *end || !std::isfinite(d) || d != std::floor(d)) {
-        zem_log("%s: not a whole number '%s'\n", name.c_str(), zem_log_excerpt(value).c_str());
+void _builds_ext_rank(Game& game, ExtRequest& call) {
+    double rank = 0;
+    if (!call.whole(&rank)) {
+        zem_log("%s: not a whole number '%s'\n", call.name.c_str(), zem_log_excerpt(call.value).c_str());
         return;
     }
-    game_web_handle_rank(builds_web_host(game), game_web_rank_value(d));
+    game_web_handle_rank(builds_web_host(game), game_web_rank_value(rank));
 }
 
 // Each page a mod opens starts the system's browser (or the overlay): a mod
@@ -156,15 +182,13 @@
     return true;
 }
 
-void _builds_ext_open_url(Game& game, std::string const& name, std::string const& value) {
-    if (_builds_headless(game, name) || !_builds_url_gate(name)) return;
-    _builds_open_url(game, value);
+void _builds_ext_open_url(Game& game, ExtRequest& call) {
+    _builds_open_url(game, call.value);
 }
 
 // Buying Kestrocoins: the store page in the Steam overlay, else in the
 // browser with the purchase-wait screen over the game.
-void _builds_ext_iap(Game& game, std::string const& name, std::string const&) {
-    if (_builds_headless(game, name) || !_builds_url_gate(name)) return;
+void _builds_ext_iap(Game& game, ExtRequest&) {
     zem_log("IAP:USING_STEAM:BEGIN\n");
     if (driver_steam_is_init()) {
         zem_log("IAP:USING_STEAM:OVERLAY\n");
@@ -187,10 +211,11 @@
 // during this run, so that a mod can share what it gives out by address
 // without learning any address. "" when uid has no joined connection with
 // an address (none, or one in this process).
-std::string _builds_ext_net_source(Game& game, std::string const& uid) {
+void _builds_ext_net_source(Game& game, ExtRequest& call) {
+    std::string const& uid = call.value;
     uint32_t host = 0;
     auto const* server = dynamic_cast<NetServer const*>(game.server);
-    if (!server || !server->joined_address(uid, &host)) return "";
+    if (!server || !server->joined_address(uid, &host)) return;
     // A secret of this run goes before the address: the key tells nothing
     // of the address, and another run's keys are others.
     if (g_net_source_secret.empty()) g_net_source_secret = get_rand_str();
@@ -198,24 +223,50 @@
     keyed.append(reinterpret_cast<char const*>(&host), sizeof host);
     char digest[33];
     md5_digest(digest, keyed.data(), int(keyed.size()));
-    return std::string(digest, 16);
-}
+    call.answer = std::string(digest, 16);
+}
+
+// What a call needs before its function runs, seen to in this order. A call
+// refused its window or its page does nothing and answers "".
+enum ExtNeeds {
+    EXT_WINDOW = 1,  // a window and a player (_builds_headless)
+    EXT_PAGE = 2,    // its turn to open a page (_builds_url_gate)
+    EXT_JSON = 4,    // the value decoded into ExtRequest::json
+};
 
 struct ExtCall {
     char const* name;
-    void (*fn)(Game& game, std::string const& name, std::string const& value);
+    int needs;  // ExtNeeds bits, 0 for none
+    void (*fn)(Game& game, ExtRequest& call);
 };
 
 const ExtCall EXT_CALLS[] = {
-    {"kestro2:ext:invite", _builds_ext_invite},
-    {"kestro2:ext:share", _builds_ext_share},
-    {"kestro2:map_rotate", _builds_ext_map_rotate},
-    {"kestro2:ads:init", _builds_ext_ads},
-    {"kestro2:ads:show", _builds_ext_ads},
-    {"kestro2:rank", _builds_ext_rank},
-    {"kestro2:open_url", _builds_ext_open_url},
-    {"kestro2:iap", _builds_ext_iap},
+    {"kestro2:ext:invite", EXT_WINDOW, _builds_ext_invite},
+    {"kestro2:ext:share", EXT_WINDOW | EXT_JSON, _builds_ext_share},
+    {"kestro2:map_rotate", EXT_JSON, _builds_ext_map_rotate},
+    {"kestro2:ads:init", 0, _builds_ext_ads},
+    {"kestro2:ads:show", 0, _builds_ext_ads},
+    {"kestro2:rank", 0, _builds_ext_rank},
+    {"kestro2:open_url", EXT_WINDOW | EXT_PAGE, _builds_ext_open_url},
+    {"kestro2:iap", EXT_WINDOW | EXT_PAGE, _builds_ext_iap},
+    {"kestro2:net:source", 0, _builds_ext_net_source},
 };
+
+// The row of a call, null for a name that is none.
+ExtCall const* _builds_ext_find(std::string const& name) {
+    for (ExtCall const& c : EXT_CALLS) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// Whether the call may run now. The window comes first: a call refused on a
+// server does not use up the turn to open a page.
+bool _builds_ext_allowed(Game& game, ExtCall const& c, std::string const& name) {
+    if ((c.needs & EXT_WINDOW) && _builds_headless(game, name)) return false;
+    if ((c.needs & EXT_PAGE) && !_builds_url_gate(name)) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -365,12 +416,9 @@
 }
 
 std::string builds_mods_api_ext_call(Game& game, std::string const& name, std::string const& value) {
-    if (name == "kestro2:net:source") return _builds_ext_net_source(game, value);
-    for (ExtCall const& c : EXT_CALLS) {
-        if (name == c.name) {
-            c.fn(game, name, value);
-            break;
-        }
-    }
-    return "";
-}
+    ExtCall const* c = _builds_ext_find(name);
+    if (!c || !_builds_ext_allowed(game, *c, name)) return "";
+    ExtRequest call(name, value, (c->needs & EXT_JSON) != 0);
+    c->fn(game, call);
+    return call.answer;
+}
